On 64-bit ARM builds the table scanner classifies its text one byte at a time, because its fast block path is built only where SSE2 is available. Imports on ARM servers and laptops therefore miss the speed that this scanner exists to provide. Little-endian 64-bit ARM builds with NEON should examine full 64-byte blocks with vector instructions too. The rows recognised, their field ends and the rows left to the general reader must be the same as today, for tab-separated and comma-separated text alike. x86 builds and targets without either instruction set should behave as they do now.

The intrinsics headers at the top are included only under `__SSE2__`, and the block branch in `load` that ends with `return` just before `#endif` belongs to that same condition. On a 64-bit ARM target that whole branch disappears, so every block falls through to the loop over `length`, which takes one byte per step. The results are correct there, but a full block costs 64 iterations. The scanner is meant to take nearly every row of an ordinary table, so this loop is probably where an ARM import spends much of its scanning time.

The need is a second vector branch with the same contract: set `separators_` and `others_` for a full 64-byte block, then return. The byte loop stays for the last, short block and for targets with no vector branch. NEON is part of practically every 64-bit ARM target, so a compile-time condition is enough and no runtime detection is needed. I test `__ARM_NEON` together with `__AARCH64EL__`. The first macro excludes builds that disable the vector registers. The second excludes 32-bit ARM, which lacks `vpaddq_u8`, and big-endian targets, where reading the packed mask as one 64-bit lane would give the wrong byte order.

I considered a portable version that works on eight bytes at a time in ordinary integers. It would help more targets, but exact per-byte range tests without carries between bytes are harder to read, and it would gain less than 16-byte vectors. A translation layer that imitates the SSE2 intrinsics would bring in a dependency for a handful of operations. A direct NEON branch is short and follows the structure that is already there.

NEON has no counterpart to the SSE2 movemask instruction, so I need a small helper, `bitMask`. It takes four comparison results, keeps a different bit in each of eight neighbouring bytes, and adds neighbouring bytes pairwise three times. Because the bits in each group of eight are distinct, the additions never carry and act as an OR. The 64 comparison bytes shrink to eight mask bytes, with the first text byte in the lowest bit. Packing all four vectors together is cheaper than extracting 16 bits from each one and shifting.

The byte tests must agree with `breaksAPlainRow`: anything up to CR, the quote, `<` and `&`. `vcleq_u8` compares unsigned bytes, so a UTF-8 byte such as 0xC3 is not mistaken for a control byte. The separator needs care, because a tab is itself a control byte. `vbicq_u8` therefore clears the separator positions from the other matches. As the byte set now also lives in the NEON branch, I extend the comment on `breaksAPlainRow` to say that the vector branches have to match it.

Take a full block that starts with `id,12`, LF, `ab,3`, LF and continues with plain letters, with a comma as separator. The commas are at offsets 2 and 8, and the line feeds at 5 and 10. On ARM today the byte loop arrives at 0x104 for the separators and 0x420 for the others after 64 steps. The NEON branch gets the same two values from four 16-byte loads: the two lowest mask bytes for the separators are 0x04 and 0x01, which read as 0x104.

With a tab as separator and a block that starts with `a`, tab, `b`, LF, the tab at offset 1 matches both the separator test and the control test. After `vbicq_u8`, the separator mask has bit 1 and the other mask has bit 3, which is what the byte loop gives today. Without that step the tab would look like the end of the row, and the row would be refused.

A test should build texts longer than 64 bytes and compare `plainRow` with field ends computed by a simple reference loop, for both separators. It should place a separator, a quote, `<`, `&`, NUL, CR and 0xC3 at each offset of a full block, so that a bit packed in the wrong order shows up. Lengths of 63, 64 and 65 pin down the boundary between the vector branch and the byte loop. These checks hold on any platform, but they exercise the new branch only when they run on 64-bit ARM.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace imports {
@@ -11,9 +13,24 @@
 
 // The bytes a plain row must not hold besides its separators and its line end: every control
 // byte up to CR (NUL, tab, LF and CR among them), the quote, and the '<' and '&' of markup.
+// The vector branches of load() test for the same bytes.
 bool breaksAPlainRow(unsigned char byte) {
     return byte <= '\r' || byte == '"' || byte == '<' || byte == '&';
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of four comparison results, the first byte's lowest. NEON has no
+// movemask: each byte keeps a bit of its own, and adding neighbours packs eight bytes into one.
+std::uint64_t bitMask(const uint8x16_t (&matches)[4]) {
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitOfByte);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], bits), vandq_u8(matches[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], bits), vandq_u8(matches[3], bits));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#endif
 
 } // namespace
 
@@ -54,7 +71,34 @@
         others_ = others;
         return;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (base + 64 <= text_.size()) {
+        // Far enough ahead for the memory to come in while this block is looked at.
+        __builtin_prefetch(p + 1024);
+        const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(separator_));
+        const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t less = vdupq_n_u8('<');
+        const uint8x16_t ampersand = vdupq_n_u8('&');
+        uint8x16_t isSeparator[4];
+        uint8x16_t isOther[4];
+        for (unsigned block = 0; block < 4; ++block) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * block));
+            const uint8x16_t control = vcleq_u8(bytes, carriageReturn);
+            const uint8x16_t other =
+                vorrq_u8(vorrq_u8(control, vceqq_u8(bytes, quote)),
+                         vorrq_u8(vceqq_u8(bytes, less), vceqq_u8(bytes, ampersand)));
+            isSeparator[block] = vceqq_u8(bytes, separator);
+            // A tab that separates is a control byte too, and must not count as one.
+            isOther[block] = vbicq_u8(other, isSeparator[block]);
+        }
+        separators_ = bitMask(isSeparator);
+        others_ = bitMask(isOther);
+        return;
+    }
 #endif
+    // The last, short block, and every block where no vector branch is built.
     const std::size_t length = text_.size() - base < 64 ? text_.size() - base : 64;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
